A count written in digits as a power, such as the "2^10 items" of a search problem or a "2^3-qubit register", is never given to the input that counts those things. A question that writes 1024 works where the same question with 2^10 does not, although powers of two are a common way to state sizes of this kind. A whole power standing alone should count as the number it makes, including when it is joined by a hyphen to the word it counts. A power that is only part of a longer expression, or too large to hold exactly, should not be read as a count.

The count reader for digits walks the written values of the question and turns each acceptable one into a `CountInWords`: a first token, a last token and a value. The value it stores is `r.tokens[k].value`, the number of one single token. Nothing in that loop combines two tokens into one number, so a count that needs a base and an exponent has no way to come out right.

Take "a search over 2^10 items". The tokens of the count are 2, "^" and 10. For the base, `hyphened` is false because the next token is "^", and the written value is an operand of an expression, so `w.expression && !hyphened` skips it. That skip is sensible for "3-1", but here the expression is a complete whole number. With the new lines the base is recognised as the start of a power, the value is 1024, and the count runs from the 2 to the 10. The word after its last token is then "items", which is what the later check on counted words needs.

The hyphenated form shows a second weakness. In "a 2^3-qubit register" the token 3 is itself followed by a joined "-" and a word, so `hyphened` is true for the exponent, and that switches off both the name test and the expression test for it. Only `follows_operator` is left to stop it, and its contract speaks of an operator that no value before it takes, so here it probably does not. The present lines may therefore offer 3 as the number of qubits. The new lines skip any number written right after a joined "^" and offer 8, taken from the base, instead.

I considered simply loosening the expression test and evaluating whatever arithmetic the question writes. That would be a small calculator inside a step whose job is to place counts, and it would need rules for precedence, brackets and units. A power of two whole numbers is the form people actually use for sizes, and it can be checked with a few token tests. Sums, quotients and products stay unread here, as they are now.

Because a power has to bypass the general expression flag, it needs its own proof that it stands alone. On the right I compare `w.end`, documented as the last token of the whole expression, with the last token of the count. For "2^10 - 1 items" the expression ends beyond the exponent, so the value is refused. For the hyphenated form I allow the end to reach the hyphen, since an unfinished "10-" can count as part of the expression.

On the left, `w.end` says nothing, so the power reader looks at the token before the base. If it is one of "+", "-", "*", "/" or "^", the number is an operand of something larger, and "3*2^10 items" must not become 1024 items. An argument such as the one in "sqrt(2^4)" is refused through `follows_function`. In these cases the reader gives no power, and the value falls back to the old expression test. This also turns away a power written after a free-standing dash, which I accept, because a missed count is less harmful than a wrong one.

The value has to be exact. A count for an integer input ends up as a 64-bit integer made from a double, so I multiply step by step and give up once the product reaches 2^53. Below that limit every whole number is held exactly by a double, so "2^52" is accepted and "2^53" is not. I prefer this to `std::pow`, whose result would need a separate argument about rounding.

The loop also needs a bound on its length. The base must be at least 2, so the product at least doubles at each step and the limit is reached within 53 multiplications, whatever exponent the question writes. Bases 0 and 1 would spin through a huge exponent for a result nobody writes as a count, so they give no power. An exponent of 0 gives 1, which is harmless.

The hyphen test now has to work on a number of either one token or three. I move it into a helper that takes the number's first and last token: the hyphen and the counted word are looked for after the last one, and the guard for names such as "carbon-12" looks before the first one. For a plain number both positions are the same token, so "a 10-qubit register" goes through the same conditions as before and still gives 10, with the hyphen as its last token.

Placement has a matching detail. Every token from `c.first` to `c.last` is already marked as used, but `read_unread_number` is called for the first token alone. With a power, the exponent is a number token of its own and may be waiting in the list of unread numbers, so the question could be answered with 1024 and still carry a complaint about a stray 10. I call it for each token of the count. It already receives the first word of counts written in words, so a token that is not waiting should be ignored, though I still want to confirm that in its definition.

The checks for a number already used by another step also have to cover the exponent. I test both ends of the number, so a power whose exponent some earlier step has taken is left alone and not counted twice. The test for a sign, a unit, a percent or a constant of nature stays on the written value of the base, so "minus 2^3" is refused just as "minus 8" is.

Tests should pin down that "2^10 items" gives the same input value as "1024 items", that "a 2^3-qubit register" gives 8 and not 3, and that neither leaves an unread number behind. On the refusing side they should cover "2^10 - 1 items", "3*2^10 items" and "2^60 items", none of which may place 1024, 2 or the bare exponent. A plain "10-qubit register" and a name such as "carbon-12" belong beside them, because the hyphen test they rely on moves into a helper.

@@ -1,8 +1,11 @@
-// Counts written in words before the things they count ("two photons", "six qubits"), placed on the open
-// inputs that take a plain number by the words around them; one no input's words take stays words.
+// Counts written before the things they count, in words ("two photons", "six qubits") or in digits, a whole
+// power among them ("4 qubits", "2^10 items"), placed on the open inputs that take a plain number by the
+// words around them; one no input's words take stays as it is written.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ask/reading/ask_assign.h"
 #include "ask/reading/ask_reading.h"
@@ -15,6 +18,10 @@
 constexpr float kCountMargin = 1.5f;
 // The words right after a count that name what it counts ("marked item", "Grover iterations").
 constexpr std::size_t kCountedWords = 2;
+// A count written as a power is below 2^53: a double holds every whole number up to there exactly.
+constexpr double kPowerLimit = 9007199254740992.0;
+// The tokens a power takes after its base: "^" and the exponent.
+constexpr std::size_t kPowerTokens = 2;
 
 // Whether the words right after the count, the things it counts, hold a word of the input's ("one marked
 // item" of the number of marked items; not of the number of qubits, whatever words stand before it).
@@ -35,24 +42,62 @@
     return c.article && named == kCountedWords;
 }
 
-// The counts written in digits that no step before has placed: a whole number with no unit, sign or
-// expression, standing alone ("4 qubits", "(10 qubits)", "qubits: 6").
+// The whole number that the power with its base at `k` makes, base and exponent in digits without blanks
+// ("2^10" 1024); none where no such power starts there, where it is an operand or an argument of something
+// larger ("3*2^10", "sqrt(2^4)"), or where it reaches kPowerLimit.
+std::optional<double> whole_power_at(const ProcedureReading& r, std::size_t k) {
+    const std::size_t e = k + kPowerTokens;
+    if (e >= r.tokens.size() || !is_digits(r.tokens[k].raw) || !is_joined_sign(r.tokens, k + 1, "^") ||
+        r.tokens[e].after_space || !is_digits(r.tokens[e].raw))
+        return std::nullopt;
+    if (k > 0) {
+        const std::string_view before = r.tokens[k - 1].raw;
+        if (before.size() == 1 && std::string_view("+-*/^").find(before) != std::string_view::npos) return std::nullopt;
+    }
+    if (follows_function(r.tokens, k)) return std::nullopt;
+    const double base = r.tokens[k].value, exponent = r.tokens[e].value;
+    // From 2 on each step at least doubles the power, so the limit ends the loop whatever the exponent.
+    if (!(base >= 2.0)) return std::nullopt;
+    double power = 1.0;
+    for (double n = 0.0; n < exponent; ++n) {
+        power *= base;
+        if (power >= kPowerLimit) return std::nullopt;
+    }
+    return power;
+}
+
+// Whether the number of the tokens `first` to `last` is joined by a hyphen to the word of what it counts
+// ("a 10-qubit register", "a 2^3-qubit register"); "carbon-12", joined to the word before, stays a name.
+bool joined_to_counted_word(const ProcedureReading& r, std::size_t first, std::size_t last) {
+    return last + 2 < r.tokens.size() && r.tokens[last + 1].raw == "-" && !r.tokens[last + 1].after_space &&
+           r.tokens[last + 2].kind == TokenKind::Word && !r.tokens[last + 2].after_space &&
+           is_digits(r.tokens[last].raw) &&
+           !(first > 0 && !r.tokens[first].after_space && r.tokens[first - 1].raw == "-");
+}
+
+// The counts written in digits that no step before has placed: a whole number with no unit or sign,
+// standing alone ("4 qubits", "(10 qubits)", "qubits: 6"), or a whole power that is all of its
+// expression ("2^10 items"); no other expression.
 std::vector<CountInWords> counts_in_digits(const ProcedureReading& r) {
     std::vector<CountInWords> counts;
     for (const WrittenValue& w : r.question().written_values) {
         const std::size_t k = w.number;
-        // "a 10-qubit register": the count joined by a hyphen to the word of what it counts (a name's digits
-        // to the number reader, and no difference); "carbon-12", joined to the word before, stays a name.
-        const bool hyphened = k + 2 < r.tokens.size() && r.tokens[k + 1].raw == "-" && !r.tokens[k + 1].after_space &&
-                              r.tokens[k + 2].kind == TokenKind::Word && !r.tokens[k + 2].after_space && is_digits(r.tokens[k].raw) &&
-                              !(k > 0 && !r.tokens[k].after_space && r.tokens[k - 1].raw == "-");
-        if (r.used_tokens[k] || (r.question().name_numbers[k] && !hyphened) || w.fraction || w.unit || w.percent > 0 ||
-            (w.expression && !hyphened) || w.negative || !w.unread_unit.empty() || !w.constant.empty() ||
-            follows_operator(r.tokens, k))
+        // An exponent is no count of its own: the power is read from its base.
+        if (k > 0 && is_joined_sign(r.tokens, k - 1, "^")) continue;
+        const std::optional<double> power = whole_power_at(r, k);
+        const std::size_t number_end = power ? k + kPowerTokens : k;
+        // A count joined to its word is a name's digits to the number reader, or an unfinished difference.
+        const bool hyphened = joined_to_counted_word(r, k, number_end);
+        const std::size_t last = hyphened ? number_end + 1 : number_end;
+        // A power counts only where the expression ends with it ("2^10 items", not "2^10 - 1 items").
+        const bool in_expression = power ? w.end > last : w.expression && !hyphened;
+        if (r.used_tokens[k] || r.used_tokens[number_end] || (r.question().name_numbers[k] && !hyphened) ||
+            w.fraction || w.unit || w.percent > 0 || in_expression || w.negative || !w.unread_unit.empty() ||
+            !w.constant.empty() || follows_operator(r.tokens, k))
             continue;
-        const double x = r.tokens[k].value;
+        const double x = power.value_or(r.tokens[k].value);
         if (!(x >= 0.0) || std::trunc(x) != x) continue;
-        counts.push_back({k, hyphened ? k + 1 : k, x});
+        counts.push_back({k, last, x});
     }
     return counts;
 }
@@ -95,8 +140,9 @@
                                                : InputValue::floating(c.value),
                           nullptr);
         for (std::size_t k = c.first; k <= c.last; ++k) r.used_tokens[k] = true;
-        // A number in digits the number step could not place is placed now: no longer unread.
-        read_unread_number(r, c.first);
+        // A number in digits the number step could not place is placed now, a power's exponent with its
+        // base: no longer unread.
+        for (std::size_t k = c.first; k <= c.last; ++k) read_unread_number(r, k);
     }
 }
 
